On the coordinate settings page, a user learns about a bad value only when Finish runs, and then about one field at a time. With several mistakes spread over the tabs, each attempt gives one warning, and the next mistake appears only after the previous one is corrected. While the user types, the page should mark every shown field that Finish would refuse, together with the tab it is on, and give the reason as a tool tip. A mark should go away once the value is acceptable or the field is hidden. Finish keeps its warning and its result.

Finish reads the page back, calls CheckCoordinatePage and acts on the single PageRefusal it gets. It switches to that field's tab, warns, and focuses and selects the field. Until then nothing on the page tells the user that a text will be refused. The information exists in the rules, but it is only asked for at the very end.

The cost shows when there is more than one mistake. CheckCoordinatePage names the first refused field in tab order, so a second bad field stays unknown until the first is corrected and Finish runs again. The fields are spread over six tabs, so the second mistake may also sit on a tab the user is not looking at.

The signal that fits is QLineEdit::textEdited, connected for every edit in controls_.edits. The tempting alternative is editingFinished, which would wait until the user leaves the field. However, Qt withholds editingFinished when the edit's validator does not accept the text. The masked angle edits probably carry such a validator, so a half-filled angle would be exactly the case that never gets a mark.

textChanged would also work, but it fires for each setText as well. The page fills its edits by program whenever it shows a record, so the marking would run once per field on a half-filled page. textEdited mostly avoids that. QLineEdit::insert does emit it, so a programmatic insert may still trigger the marking once in the middle of an update. That is harmless, because ShowStates computes the marks again from the final texts.

Next I need the refusals of all fields, while the rules only offer the first. I could call ReadMaskedAngle and ParseDecimal per field, but that would rebuild the range checks in the widget code, and the marks could drift away from what Finish refuses. Instead, AllRefusals works on its own copy of the page. It calls CheckCoordinatePage, records the refusal, gives that field its text from the default record, and checks again until nothing is refused.

This relies on the default texts being acceptable, which they should be, since the page itself starts from that record. I still bound the loop by kPageFieldCount. If a default text were ever refused, the loop would record the same field repeatedly and then stop, rather than hang the window on a keystroke.

Take a transverse Mercator page where the user types "12a" into NorthConst and "x" into EastConst. Today the page looks normal, and Finish warns about NorthConst only. After that is corrected, the next Finish warns about EastConst. With the new code the first check returns NorthConst, whose copy becomes "0.0". The second check returns EastConst, whose copy becomes "500000.0", and the third returns nothing. Both labels and the projection tab's title are coloured, and the tab's tool tip holds both messages on separate lines.

If the user then changes "12a" to "12", the keystroke runs MarkRefusals again. NorthConst has no reason any more, so its label gets a default QPalette and its tool tip becomes empty. The tab stays coloured because EastConst is still refused, and its tool tip shrinks to that one message. Only the copy inside AllRefusals ever receives default texts; the edits keep what was typed.

I colour the label rather than the text in the edit, because an empty number field has no text to colour. The palette sets only WindowText, so the other roles are still inherited, and an untouched QPalette restores the normal look. Colour alone is a weak cue, so the reason also goes into the tool tips of the label and the edit, and into the edit's accessible description. The tab title keeps its wording, so anything that looks a tab up by its text still works.

The reason is the message of the PageRefusal, taken in the language that MessageLanguageEnglish reports. The tool tip therefore says the same thing as the warning, and no new text needs a translation. The edit's tool tip also serves as the memory of the current mark: when it already equals the reason, MarkRefusals leaves that field alone, so most labels are untouched on a keystroke.

Typing is not the only thing that changes what is refused. A different model shows or hides fields, and showing a record replaces the texts. ShowStates already sets visibility and the read-only state for a page, so the marks belong at its end. CheckCoordinatePage ignores hidden fields, so a bad coefficient in a field that the chosen model hides loses its mark, and it is marked again when the field returns. I pass Page() there instead of the page argument, because Finish judges what the edits hold, and a masked edit may not hold exactly the text it was given.

Finish also marks before it checks. Code that calls setText on an edit emits no textEdited, so its text could otherwise be refused without a mark. Marking shows no message box and changes no field text, so the tests and the two sheets that call SetRecord and Finish get the same warnings and the same record as before. A refused Finish still focuses the first field, but the other refused fields are now visible too.

No header has to change. MarkRefusals is a free function that receives the controls, the tab widget and a page, so the class needs no new member. The file comment has to change in two respects: it should mention the marks, and its last sentence should speak of the combos' handlers only, since blocking the combos does not cover the edits' new signal. The edits and the page share a lifetime, and `this` is the context object of each connection, so the lambdas cannot outlive the page.

A test should type a bad text into two fields on different tabs with QTest::keyClicks, then check that both edits have a tool tip and that both tabs have the refusal colour. It should correct one field and see only that mark disappear. A second case should hide a refused field through its model combo and expect the mark to go. A third should check that a fresh page has no marks, and that a refused Finish still raises exactly one warning.

@@ -4,8 +4,9 @@
  * CoordinatePage derived from it. A user's change in a combo reads the page back (Page), applies
  * the selection rule and either shows the result or a warning. Finish checks the page and returns
  * a record built from it and the record last set; if the check fails, it returns nothing and
- * focuses the refused field. Every programmatic update runs with the combos' signals blocked, so
- * it does not re-enter the handlers.
+ * focuses the refused field. While the user types, every shown field that Finish would refuse has
+ * its label and the title of its tab coloured, with the reason as tool tip. Every programmatic
+ * update runs with the combos' signals blocked, so it does not re-enter their handlers.
  */
 #include "geodesy/ui/CEllipticalSettingPage.h"
 
@@ -16,11 +17,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "platform/Message.h"
 
@@ -123,6 +129,65 @@
     outer->addLayout(grid);
     outer->addStretch(1);
     return grid;
+}
+
+// The refusals of all shown fields of `page`, in tab order. `page` is a copy, worked on here.
+std::vector<PageRefusal> AllRefusals(CoordinatePage page) {
+    const CoordinatePage defaults = CoordinatePageFor(DefaultParaOfGeo());
+    std::vector<PageRefusal> refusals;
+    // CheckCoordinatePage names only the first refused field. With the default text in that field,
+    // the next check gets past it. The bound ends the loop even if a default text were refused.
+    while (refusals.size() < kPageFieldCount) {
+        std::optional<PageRefusal> refusal = CheckCoordinatePage(page);
+        if (!refusal)
+            break;
+        page.Text(refusal->field) = defaults.Text(refusal->field);
+        refusals.push_back(std::move(*refusal));
+    }
+    return refusals;
+}
+
+// Marks every field of `page` that Finish would refuse, and the tab it is on; every other mark is
+// taken away. The texts in the edits are not touched.
+void MarkRefusals(const CoordinateControls& c, QTabWidget* tabs, const CoordinatePage& page) {
+    const QColor refusedColor(192, 32, 32);
+    const bool english = platform::MessageLanguageEnglish();
+
+    // An empty reason means that there is nothing to mark.
+    std::array<QString, kPageFieldCount> fieldReasons;
+    std::array<QString, kCoordinateTabCount> tabReasons;
+    for (const PageRefusal& refusal : AllRefusals(page)) {
+        const QString reason = QString::fromStdString(refusal.message.In(english));
+        fieldReasons[static_cast<std::size_t>(refusal.field)] = reason;
+        // A tab lists the reasons of all its refused fields, one per line.
+        QString& tabReason = tabReasons[static_cast<std::size_t>(TabOf(refusal.field))];
+        if (!tabReason.isEmpty())
+            tabReason += QLatin1Char('\n');
+        tabReason += reason;
+    }
+
+    for (std::size_t i = 0; i < kPageFieldCount; ++i) {
+        const QString& reason = fieldReasons[i];
+        // The tool tip tells how the field is marked now.
+        if (c.edits[i]->toolTip() == reason)
+            continue;
+        // The label is coloured, not the text, because a refused text may be empty. A palette with
+        // no colour set gives the label its inherited colours back.
+        QPalette palette;
+        if (!reason.isEmpty())
+            palette.setColor(QPalette::WindowText, refusedColor);
+        c.labels[i]->setPalette(palette);
+        c.labels[i]->setToolTip(reason);
+        c.edits[i]->setToolTip(reason);
+        c.edits[i]->setAccessibleDescription(reason);
+    }
+
+    for (int tab = 0; tab < kCoordinateTabCount; ++tab) {
+        const QString& reason = tabReasons[static_cast<std::size_t>(tab)];
+        // An invalid colour restores the tab bar's own.
+        tabs->tabBar()->setTabTextColor(tab, reason.isEmpty() ? QColor() : refusedColor);
+        tabs->setTabToolTip(tab, reason);
+    }
 }
 
 QComboBox* AddCombo(QGridLayout* grid, const char* label, QComboBox* combo, QWidget* parent) {
@@ -252,6 +317,11 @@
     // A model change only alters which fields are visible and editable.
     for (QComboBox* model : {controls_.datumModel, controls_.planeModel, controls_.heightModel})
         connect(model, &QComboBox::currentIndexChanged, this, [this] { OnModelChosen(); });
+    // Typing in any field renews the marks. editingFinished would not do, because an edit does not
+    // emit it while its validator does not accept the text.
+    for (QLineEdit* edit : controls_.edits)
+        connect(edit, &QLineEdit::textEdited, this,
+                [this] { MarkRefusals(controls_, tabs_, Page()); });
 
     // The page starts from the default set, on the first tab.
     SetRecord(DefaultParaOfGeo());
@@ -302,6 +372,8 @@
         controls_.labels[i]->setVisible(visible);
         controls_.edits[i]->setReadOnly(FieldReadOnly(page, field));
     }
+    // The marks follow what the edits hold, as Finish reads it; a field hidden above loses its mark.
+    MarkRefusals(controls_, tabs_, Page());
 }
 
 CoordinatePage CEllipticalSettingPage::Page() const {
@@ -349,6 +421,8 @@
 
 std::optional<ParaOfGeo> CEllipticalSettingPage::Finish() {
     const CoordinatePage page = Page();
+    // A text set by the program rather than typed has not been marked yet.
+    MarkRefusals(controls_, tabs_, page);
     if (const std::optional<PageRefusal> refusal = CheckCoordinatePage(page)) {
         // Switches to the refused field's tab, then focuses and selects the field after the
         // warning so it can be corrected.
